When an integer literal is well formed but outside the range of its XSD datatype, the error says only that it is not a valid value, exactly as it does for malformed text. Whoever cleans up the source data then has to look up the limits. The message for an out-of-range integer should also state which values the datatype allows, after the present wording.

FailLexical builds one fixed sentence from the lexical form and the datatype's local name. IntegerText calls it when CompareIntegers finds the text below range.Min or above range.Max, and it makes the same two-argument call a few lines earlier, probably for text that does not read as an integer at all. Both failures therefore give the same wording. Someone who sees "'128' is not a valid byte value" has to know that byte ends at 127 to understand it, because 128 is a perfectly good integer.

The information is already at hand, since IntegerText holds the range when it rejects the value. I want to give FailLexical an optional reason that follows the present sentence after a colon, and to let a small helper, BoundsText, put the range into words. Because the reason defaults to empty, a two-argument call still compiles and still produces the same text as today. A separate throwing function for ranges would also work, but it would repeat the sentence and the two could drift apart. I also keep the existing sentence as the start of the longer message, so anything that looks for that wording still finds it.

A range can be open on one side, which the empty() tests in the condition already allow for. BoundsText therefore needs three phrasings: "at least" when there is no Max, "at most" when there is no Min, and "from ... to ..." when both are set. A range with neither bound cannot reach it, because both halves of the condition are false in that case. I prefer "from ... to ..." over "between", since the bounds themselves are accepted: the comparisons reject only results strictly below zero for Min and strictly above zero for Max. The bounds are already decimal texts, so they can be quoted directly without conversion to a fixed-width type.

For byte, "128" fails today with "'128' is not a valid byte value". With a lower bound of -128, the new message is "'128' is not a valid byte value: it must be from -128 to 127". For nonNegativeInteger, with Min "0" and an empty Max, "-5" fails today with "'-5' is not a valid nonNegativeInteger value", and the new message adds ": it must be at least 0". An accepted value such as "+0042" for byte still returns "42", because the condition itself does not change.

The exception type stays TValueConvertError, so the existing tests that expect XsdToSqlText to throw it remain valid. The column plan code passes the result of XsdToSqlText straight into a stored value, so only its failure text can differ. New tests should pin the full message for a range with both bounds, one with only a lower bound and one with only an upper bound. One more should check that malformed text such as "12a" for byte keeps the short message, since a range would be misleading there.

@@ -68,11 +68,28 @@
     return nullptr;
 }
 
-[[noreturn]] void FailLexical(std::string_view datatype, std::string_view lexical) {
+[[noreturn]] void FailLexical(std::string_view datatype, std::string_view lexical,
+                              std::string_view reason = {}) {
     // The message quotes the lexical form as the checker received it and names the datatype by its
-    // local name.
-    throw TValueConvertError("'" + std::string(lexical) + "' is not a valid " +
-                             std::string(XsdLocalName(datatype)) + " value");
+    // local name. A reason, when there is one, follows after a colon.
+    std::string message = "'" + std::string(lexical) + "' is not a valid " +
+                          std::string(XsdLocalName(datatype)) + " value";
+    if (!reason.empty()) {
+        message += ": " + std::string(reason);
+    }
+    throw TValueConvertError(message);
+}
+
+// The values a range allows, in words for an error message; the range has at least one bound.
+std::string BoundsText(const TIntegerRange& range) {
+    if (range.Max.empty()) {
+        return "it must be at least " + std::string(range.Min);
+    }
+    if (range.Min.empty()) {
+        return "it must be at most " + std::string(range.Max);
+    }
+    // Both bounds are allowed values themselves.
+    return "it must be from " + std::string(range.Min) + " to " + std::string(range.Max);
 }
 
 bool IsDigits(std::string_view text) {
@@ -160,10 +177,11 @@
         FailLexical(datatype, lexical);
     }
     const std::string text = DecimalText(*number);
-    // For byte, "+0042" gives "42", while "128" is above "127" and fails.
+    // For byte, "+0042" gives "42", while "128" is above "127" and fails with a message that
+    // states the bounds.
     if ((!range.Min.empty() && CompareIntegers(text, range.Min) < 0) ||
         (!range.Max.empty() && CompareIntegers(text, range.Max) > 0)) {
-        FailLexical(datatype, lexical);
+        FailLexical(datatype, lexical, BoundsText(range));
     }
     return text;
 }
